A server starting up leaves every verification folder without a lock file in place, so folders from servers that died before creating the file, or partway through cleanup, pile up in the temporary folder. Clear them once they are clearly abandoned, without disturbing a server that is just starting.

RemoveLeftovers tries to open the lock file of each folder with the prefix, and when `open` fails it goes straight to `continue`. The comment there gives the reason: the folder may belong to a server that is starting right now. That implies a short window in which a folder exists without its lock. A server killed in that window leaves a folder that later starts skip in the same way. An interrupted recursive removal that has already deleted the lock file probably leaves the same state. ScratchSpace is meant to clean up after servers that were killed, so this is a real gap.

A missing lock file cannot be tested for ownership, so the only evidence left is age. I use the folder's last write time and treat it as abandoned after more than 24 hours, since creating a lock file should take moments. Creating the missing lock file and locking it instead would race with the very server the present comment protects. The limit is a constant beside the check, because it concerns this cleanup only.

Only ENOENT leads to the age check. If the lock file exists but cannot be opened, for example for lack of permission, or because it is a symbolic link and O_NOFOLLOW refuses it, the folder is still left alone. If the write time cannot be read, the folder stays, and a time in the future gives a negative age, so it stays as well. I use `remove_all` because a half-removed folder may still have contents. One visible consequence is that any old directory with this prefix and no lock file is now deleted, whoever made it, if permissions allow.

Take a folder last written 72 hours ago with no lock file: `open` returns -1 and today the folder survives every start, whereas with the age check it is removed. One written two seconds ago is kept both before and after. A test should pin down both cases by setting the write time, and also check that an old folder whose lock is a symbolic link stays.

@@ -6,11 +6,13 @@
  */
 #include "programs/vantorel-scores/verify/Scratch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +28,18 @@
   return error ? std::filesystem::path("/tmp") : base;
 }
 
-// A folder of a live server is locked by it; one that can be locked is left over.
+// A folder without a lock file is left alone for this long after its last change. A server makes
+// the file right after the folder, so this leaves ample room for one that is starting.
+constexpr std::chrono::hours locklessFolderKept{24};
+
+bool IsAbandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > locklessFolderKept;
+}
+
+// A folder of a live server is locked by it; one that can be locked is left over, and so is one
+// that has had no lock file for long.
 void RemoveLeftovers(const std::filesystem::path& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -36,7 +49,10 @@
     if (!name.starts_with(scratchPrefix) || entry.is_symlink(error) || !entry.is_directory(error)) continue;
     int fd = open((entry.path() / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-      // Being made right now by a server starting, or not ours: left alone.
+      // With no lock file, the folder is being made right now by a server starting, or its server
+      // died before making the file or while removing the folder; its age tells which. Any other
+      // failure means it is not ours: left alone.
+      if (errno == ENOENT && IsAbandoned(entry.path())) std::filesystem::remove_all(entry.path(), error);
       continue;
     }
     // The kernel drops a lock when its holder dies, so getting it means no owner is left. A live
